The AVX-512 rows convert only whole steps of 32 pixel pairs and leave the rest of each row, up to 31 pairs, to the caller. A row narrower than 64 pixels gets nothing from them at all, although the AVX2 rows would still convert 16 pairs at a time there, so the widest path can be the slower one.

Both the planar and the packed row should convert every pair they are given and report that full count. The bytes must stay equal to the table loops', and no byte beyond the given pairs may be read or written.

Both entry points, ConvertRowPairPlanarAvx512 and ConvertRowPackedAvx512, hand their whole argument list to TVectorRows<TAvx512> and return its result unchanged. TAvx512 declares Pairs as 32, and its Load, LoadWidened, SplitPacked and StoreBgr all work on full registers. Nothing in this unit can handle fewer than 32 pairs, so the count that comes back is the largest multiple of 32 that fits, and the remainder is the caller's work.

That is correct but poor for an unlucky width. The caller picks this function whenever the path is Avx512 and keeps the result as done, so it probably finishes the row with the table loop, one pixel at a time. With a remainder of 31 pairs, that is 62 pixels per row through the slow loop. The AVX2 rows step by 16 pairs, so they never leave more than 15.

A packed row 48 pixels wide shows it best. It has 24 pairs, which is less than one step, so the present code converts nothing and returns 0. The AVX2 version would convert 16 of those pairs. With the new code the full-step loop still yields 0, then the tail converts all 24 pairs and the function returns 24.

A 720-pixel row is a more common case. It has 360 pairs, of which 11 full steps cover 352, so today the function returns 352 and leaves 8 pairs behind. In the new code those 8 pairs go through one partial step that reads 32 packed bytes, writes 48 output bytes and makes the function return 360.

AVX-512BW has byte-masked loads and stores, and this unit is already compiled for it, so a partly filled register is the natural tool. FirstBytes builds the mask for the first n bytes. It handles 64 and above separately because shifting a 64-bit value by 64 is undefined. Bytes outside the mask are not accessed and cannot fault, which matters at the end of a frame where the next page may not be mapped.

I consider three alternatives. Repeating the last full step at pairs - 32 would overlap finished pixels harmlessly, but it does nothing for rows under 32 pairs, which are the worst case. Passing the remainder to the AVX2 row would still leave up to 15 pairs. Copying the remainder into padded local buffers would work, but it adds copies in and out that the masked instructions make unnecessary.

The arithmetic must not be written a second time, because equality with the tables rests on it. TRowTail therefore uses TPlanArithmetic<TAvx512> for Chroma and Pixels, and TAvx512 for the byte work. I also split the permutes out of SplitPacked and StoreBgr, into Split and Triples, so that the full and partial forms share the same tables. The full forms keep their names and signatures, since TVectorRows calls them.

Lanes beyond the tail hold zeros after the masked loads. They pass through the arithmetic like any other lane and give some colour, but the store mask drops them. The order of the output makes this safe: Triples places pair k at bytes 6k to 6k + 5, so the first 6 * pairs bytes are exactly the pairs wanted.

The output may need one, two or three registers. StoreBgrFirst loops while 64 * o is below the byte count, so it never forms a pointer to a register that has nothing to store. For the 24-pair row that means 144 bytes: two full registers and a third with a 16-byte mask, 0xFFFF. SplitPackedFirst takes similar care on the input side and uses a zero register instead of a second load when the groups fit in 64 bytes. Here the 24 pairs occupy 96 bytes, so the second load takes 32.

In the planar case, the tail takes pairs bytes from each chroma row and 2 * pairs bytes from each luma row. Both luma rows use the same TChromaOf, as a chroma row shared by two luma rows requires. The entry point advances the luma pointers by 2 * done, the chroma pointers by done and the outputs by 6 * done. The packed one advances its input by 4 * done and its output by 6 * done.

When the full steps already cover the row, both functions return done straight away, so widths that are a multiple of 64 pixels skip the tail and its set-up. The same test keeps a count of zero at zero and avoids returning a negative count unchanged. When there is a tail, the plan's constants are loaded a second time for that row. The compiler can probably share much of this, and even if it does not, a few register loads should cost less than a scalar loop over many pixels.

Callers see one difference: the returned count now equals pairs for any positive input. The contract is still to return how many pairs were done and let the caller convert the rest, so a caller that continues from the returned count simply finds nothing left. The signatures stay as they are. The comment at the top of the unit mentions only steps of 32, so it needs a sentence about the masked end of a row.

A test should run on a processor where CpuRuns(TVectorPath::Avx512) holds and compare this path with the reference loops for every width from 2 to about 130 pixels, in both layouts. That covers tails of every length, with and without full steps before them. Guard bytes after each output row should remain untouched, including the odd last column when the width is odd. Placing the input so that it ends at an unreadable page would also pin down that the masked loads stay inside the row. Calling the two row functions directly with 24 pairs should return 24.

@@ -2,7 +2,9 @@
 // step in 16-bit lanes, the same integer arithmetic as the AVX2 rows
 // (TYuvConverter::TPlan), so the bytes equal the table loops'. The byte
 // permutes of VBMI interleave blue, green and red and split the packed
-// 4:2:2 groups. Only called after a run-time check for those features.
+// 4:2:2 groups. The last pairs of a row, too few for a step, take the same
+// way with masked loads and stores, so a row is always converted whole.
+// Only called after a run-time check for those features.
 
 #include "camera/Conversiones.h"
 
@@ -63,6 +65,9 @@
 // undefined filler of the plain ones).
 __m256i Low(__m512i x) { return _mm512_maskz_extracti64x4_epi64(0xF, x, 0); }
 __m256i High(__m512i x) { return _mm512_maskz_extracti64x4_epi64(0xF, x, 1); }
+
+// The mask of a register's first n bytes, n >= 0; all of them from 64 up.
+__mmask64 FirstBytes(int n) { return n >= 64 ? ~0ULL : (1ULL << n) - 1; }
 
 // The plan's operations on 32 lanes, and the byte tables of this width.
 class TAvx512 {
@@ -86,6 +91,10 @@
   static Reg LoadWidened(const std::uint8_t* p) {
     return Widen(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
+  // The same for the first n bytes at p: no other byte is read, the lanes
+  // without one are zero.
+  static Reg LoadFirst(const std::uint8_t* p, int n) { return _mm512_maskz_loadu_epi8(FirstBytes(n), p); }
+  static Reg LoadWidenedFirst(const std::uint8_t* p, int n) { return Widen(Low(LoadFirst(p, n))); }
 
   TAvx512() : lumaIndex_(_mm512_load_si512(kSplit.Luma)), chromaIndex_(_mm512_load_si512(kSplit.Chroma)) {
     for (int o = 0; o < 3; ++o) {
@@ -95,8 +104,18 @@
   }
 
   void SplitPacked(const std::uint8_t* p, Reg& even, Reg& odd, Reg& u, Reg& v) const {
-    const __m512i a = Load(p);
-    const __m512i b = Load(p + 64);
+    Split(Load(p), Load(p + 64), even, odd, u, v);
+  }
+
+  // SplitPacked for the first pairs groups only; the other lanes are zero.
+  void SplitPackedFirst(const std::uint8_t* p, int pairs, Reg& even, Reg& odd, Reg& u, Reg& v) const {
+    const int bytes = 4 * pairs;
+    const Reg rest = bytes > 64 ? LoadFirst(p + 64, bytes - 64) : _mm512_setzero_si512();
+    Split(LoadFirst(p, bytes), rest, even, odd, u, v);
+  }
+
+  // The 32 groups held by a (the first 16) and b.
+  void Split(Reg a, Reg b, Reg& even, Reg& odd, Reg& u, Reg& v) const {
     const __m512i luma = _mm512_permutex2var_epi8(a, lumaIndex_, b);      // Y0 x 32 | Y1 x 32
     const __m512i chroma = _mm512_permutex2var_epi8(a, chromaIndex_, b);  // U x 32 | V x 32
     even = Widen(Low(luma));
@@ -107,17 +126,67 @@
 
   void StoreBgr(Reg bb, Reg gg, Reg rr, std::uint8_t* out) const {
     for (int o = 0; o < 3; ++o) {
-      const __m512i bg = _mm512_permutex2var_epi8(bb, mix_[o], gg);
-      const __m512i bgr = _mm512_mask_permutexvar_epi8(bg, kInterleave.RedMask[o], red_[o], rr);
-      _mm512_storeu_si512(out + 64 * o, bgr);
+      _mm512_storeu_si512(out + 64 * o, Triples(o, bb, gg, rr));
+    }
+  }
+
+  // StoreBgr for the first pairs only: no byte after them is written.
+  void StoreBgrFirst(Reg bb, Reg gg, Reg rr, std::uint8_t* out, int pairs) const {
+    const int bytes = 6 * pairs;
+    for (int o = 0; 64 * o < bytes; ++o) {
+      _mm512_mask_storeu_epi8(out + 64 * o, FirstBytes(bytes - 64 * o), Triples(o, bb, gg, rr));
     }
   }
 
  private:
+  // Output register o of the interleave.
+  Reg Triples(int o, Reg bb, Reg gg, Reg rr) const {
+    const __m512i bg = _mm512_permutex2var_epi8(bb, mix_[o], gg);
+    return _mm512_mask_permutexvar_epi8(bg, kInterleave.RedMask[o], red_[o], rr);
+  }
   static Reg Widen(__m256i bytes) { return _mm512_cvtepu8_epi16(bytes); }
 
   Reg lumaIndex_, chromaIndex_;
   Reg mix_[3], red_[3];
+};
+
+// The last pairs of a row, too few for a step (1 to 31): the same arithmetic
+// on partly filled registers. Only the bytes of those pairs are read and
+// written.
+class TRowTail {
+ public:
+  using Reg = TAvx512::Reg;
+
+  explicit TRowTail(const TYuvConverter::TPlan& plan) : arithmetic_(plan), lowByte_(TAvx512::Splat(0x00FF)) {}
+
+  void Planar(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
+              std::uint8_t* out0, std::uint8_t* out1, int pairs) const {
+    const TChromaOf<TAvx512> c =
+        arithmetic_.Chroma(TAvx512::LoadWidenedFirst(u, pairs), TAvx512::LoadWidenedFirst(v, pairs));
+    const Reg l0 = TAvx512::LoadFirst(y0, 2 * pairs);
+    Store(TAvx512::And(l0, lowByte_), TAvx512::ShiftRight8(l0), c, out0, pairs);
+    const Reg l1 = TAvx512::LoadFirst(y1, 2 * pairs);
+    Store(TAvx512::And(l1, lowByte_), TAvx512::ShiftRight8(l1), c, out1, pairs);
+  }
+
+  void Packed(const std::uint8_t* yuyv, std::uint8_t* out, int pairs) const {
+    Reg even, odd, u, v;
+    bytes_.SplitPackedFirst(yuyv, pairs, even, odd, u, v);
+    Store(even, odd, arithmetic_.Chroma(u, v), out, pairs);
+  }
+
+ private:
+  void Store(Reg even, Reg odd, const TChromaOf<TAvx512>& c, std::uint8_t* out, int pairs) const {
+    Reg be, ge, re, bo, go, ro;
+    arithmetic_.Pixels(even, c, be, ge, re);
+    arithmetic_.Pixels(odd, c, bo, go, ro);
+    bytes_.StoreBgrFirst(TAvx512::PackUnsigned(be, bo), TAvx512::PackUnsigned(ge, go),
+                         TAvx512::PackUnsigned(re, ro), out, pairs);
+  }
+
+  TPlanArithmetic<TAvx512> arithmetic_;
+  TAvx512 bytes_;
+  Reg lowByte_;
 };
 
 }  // namespace
@@ -125,12 +194,19 @@
 int ConvertRowPairPlanarAvx512(const TYuvConverter::TPlan& plan, const std::uint8_t* y0, const std::uint8_t* y1,
                                const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out0,
                                std::uint8_t* out1, int pairs) {
-  return TVectorRows<TAvx512>(plan).PlanarRowPair(y0, y1, u, v, out0, out1, pairs);
+  const int done = TVectorRows<TAvx512>(plan).PlanarRowPair(y0, y1, u, v, out0, out1, pairs);
+  if (done >= pairs) return done;
+  TRowTail(plan).Planar(y0 + 2 * done, y1 + 2 * done, u + done, v + done, out0 + 6 * done, out1 + 6 * done,
+                        pairs - done);
+  return pairs;
 }
 
 int ConvertRowPackedAvx512(const TYuvConverter::TPlan& plan, const std::uint8_t* yuyv, std::uint8_t* out,
                            int pairs) {
-  return TVectorRows<TAvx512>(plan).PackedRow(yuyv, out, pairs);
+  const int done = TVectorRows<TAvx512>(plan).PackedRow(yuyv, out, pairs);
+  if (done >= pairs) return done;
+  TRowTail(plan).Packed(yuyv + 4 * done, out + 6 * done, pairs - done);
+  return pairs;
 }
 
 }  // namespace frames
